When a redraw model test fails, the message gives the first differing cell and two raw cell values, but not which views lie there. Finding the overlap behind the failure means rebuilding the scene by hand. The message should also list the visible views covering or shading that cell, front to back, with their bounds, including those inside groups. What counts as a difference stays unchanged.

At the first mismatch, differenceFrom() writes the cell's coordinates in decimal, then the bits of the cell on the display and of the cell that was wanted, both in hex. That says where the pictures part but nothing about the scene. A wrong cell in this kind of test usually comes from an overlap: a view behind shows through, or a shadow is missing or left over. To see which, I need the views stacked at that cell, and the message makes me work them out from the seed.

Suppose a Fill '.' with attribute 0x17 covers (0,0)-(80,25), and a Fill 'a' with attribute 0x20 at (2,1)-(12,4) lies in front of it. If the redraw wrongly leaves the background at cell (5,2), the present text is "cell (5,2) shows 1700002e, should be 20000061". With the change the same text continues with "; front to back there: 'a' (2,1)-(12,4) '.' (0,0)-(80,25)", so the view that shows and the view that should show can both be read off directly.

I add a recursive helper, viewsAt(), that walks a group from first() through nextView(), which already gives front-to-back order. I could stop at the first view that covers the cell, since that one decides the wanted character, but the wrong content often belongs to a view further back, so the walk continues to the end. Dumping the whole scene is the other choice, but most of its views would have nothing to do with the cell. Calling the helper inside differenceFrom() means that its callers get the longer text without passing anything new.

The helper has to judge visibility as the expected picture does, so hidden views are skipped together with their shadows and contents. A view that does not cover the cell is named only if it has sfShadow and its rectangle moved by shadowSize contains the cell; it then appears as "shadow of". Bounds are in the owner's coordinates, so I subtract the group's corner before descending: for a group at (10,5)-(40,15), screen cell (13,7) becomes (3,2), and a subview 'A' at (2,1)-(8,4) is printed inside the group's brackets. I descend only when the group itself covers the cell, because its subviews are clipped to it. A view that is not a TGroup is cast to Fill unchecked, which relies on the scenes holding only those two kinds; the painter probably makes the same assumption.

The message stream is already in hex when the list is appended, so the helper formats into its own ostringstream and the bounds stay decimal. The comparison and the empty result for a matching screen are untouched, so a passing run behaves as before and never reaches the helper. For the same reason a green suite does not prove the new text. A test for it should take a correct expected picture, alter one cell under a subview's shadow inside a group, and look for the group, the shadow and the view beneath in that order.

@@ -63,7 +63,32 @@
         }
     }
 
-    // The first cell that differs, described, or "" when the screen matches.
+    // The visible views that cover or shade `cell` of g, front to back, each with its bounds in
+    // its owner: " 'a' (2,1)-(12,4)". What a group holds there follows it in brackets.
+    std::string viewsAt(TGroup* g, TPoint cell) {
+        std::ostringstream s;
+        for (TView* p = g->first(); p; p = p->nextView()) {
+            if (!(p->state & sfVisible)) continue;
+            const TRect r = p->getBounds();
+            TRect shade = r;
+            shade.move(TView::shadowSize.x, TView::shadowSize.y);
+            const bool covers = r.contains(cell);
+            if (!covers && !((p->state & sfShadow) && shade.contains(cell))) continue;
+            s << (covers ? " " : " shadow of ");
+            TGroup* sub = dynamic_cast<TGroup*>(p);
+            if (sub)
+                s << "group";
+            else
+                s << "'" << static_cast<const Fill*>(p)->c << "'";
+            s << " (" << r.a.x << "," << r.a.y << ")-(" << r.b.x << "," << r.b.y << ")";
+            // Subviews are clipped to the group, so they matter only where it covers the cell.
+            if (sub && covers) s << " [" << viewsAt(sub, cell - r.a) << " ]";
+        }
+        return s.str();
+    }
+
+    // The first cell that differs, described together with the views that lie there, or "" when
+    // the screen matches.
     std::string differenceFrom(const std::vector<TScreenCell>& want) {
         // Without the flush, changes still waiting to be written would count as differences.
         TScreen::flushScreen();
@@ -74,7 +99,11 @@
                 // With 80 columns, index 165 is reported as cell (5,2). std::hex comes after the
                 // coordinates so that they stay decimal.
                 s << "cell (" << i % TScreen::screenWidth << "," << i / TScreen::screenWidth
-                  << ") shows " << std::hex << got[i].bits << ", should be " << want[i].bits;
+                  << ") shows " << std::hex << got[i].bits << ", should be " << want[i].bits
+                  // viewsAt() has a stream of its own, so its bounds are decimal as well.
+                  << "; front to back there:"
+                  << viewsAt(root, TPoint{int(i % TScreen::screenWidth),
+                                          int(i / TScreen::screenWidth)});
                 return s.str();
             }
         }
